When level geometry or a model looks wrong in the normal look, there is no way to tell which map is at fault. Specular and bump can be switched off in the options, but albedo and emit cannot. Add a diagnostic option: the environment variable AC_HIDE_MAPS, read once per run, takes the words albedo, local, emit and spec, separated by commas or blanks. Level materials and models are then drawn without the named maps, and spec turns off specular for the whole pass. Blend meshes, additive models and kits keep their own textures. Unknown words are ignored, and without the variable nothing changes.

The renderer decides for each draw which textures reach the effect, and the effect picks its technique from the ones that are present. For materials, _queueMaterial always passes the albedo, passes the local map when myBump is set, and passes the emit map when withEmit is set. For models, drawModel passes model.albedo and model.emit as they are. The constructor decides about the environment texture, and mySpec follows from that.

Two of these four choices already have a switch, because Settings::SPECULAR and Settings::BUMP reach the constructor in options. Albedo and emit have none. If a wall is too bright, I cannot tell whether the light volumes, the emit map or the albedo is responsible without changing assets or code. Since a missing texture already selects a simpler technique, leaving a map out on request is a cheap and honest way to look at the rest.

The request has to come from somewhere. One candidate is a new bit in options, but those bits are the player's settings: they are kept in settings.txt, and Settings::Flag is declared elsewhere. A diagnostic switch should not end up in a saved file. An environment variable leaves the settings and the constructor's signature alone, so the passes that build an ACRenderer, such as the one in DyingController.cpp, need no change. I call it AC_HIDE_MAPS, because it concerns only this look.

Its value is a list of words, so maps can be combined freely. I prefer words to a number, since "albedo,emit" explains itself on a command line and 5 does not. Internally each word becomes one bit of HiddenMap, and parseHiddenMaps ors the bits together. Commas and blanks both separate words, because people will type "local, spec" as readily as "local,spec".

The parsing needs no special cases for odd separators. With "local, spec", the first separator is at index 5, so the first word is "local" and gives 0x2. The next word is empty, because the blank directly follows the comma, and it matches no name, so it adds 0. The last word is "spec", which gives 0x8, and the result is 0xA. A trailing comma or a doubled one goes the same way, and a null pointer from std::getenv gives 0 at once.

A misspelt word is ignored, and so is "Albedo" with a capital, because the comparison is exact. I considered reporting unknown words, but a mistyped name shows itself at once when the picture does not change. The comment on hiddenMapBit states the rule, which should be enough for a developer's switch.

The renderer has no member to hold the parsed bits, and adding one would mean changing the class declaration. A function-local static in isHidden holds them instead. The variable is therefore read on the first question and stays fixed for the rest of the run. That suits a value which is set before the program starts, and it keeps the cost of each draw to a bit test. The initialisation of such a static is also safe if two threads reach it together.

Local and spec fit into the choices the constructor already makes. myBump becomes the option bit and not hidden, so the existing test on myBump in _queueMaterial handles the local map unchanged. For spec, the environment counts only if the option bit is set and the word is absent. Otherwise bound is null, mySpec is false, and setFrame receives null. This is the same state as with Settings::SPECULAR switched off, so it brings no new combination into the effect. It also covers blend meshes, which take mySpec.

Albedo and emit have to be filtered where the draws are queued. I put that into visibleMap, which returns null for a hidden map and the given texture otherwise, and use it in both _queueMaterial and drawModel. Putting the check into textureOf would not be enough, because models carry raw IDirect3DTexture9 pointers and never pass through it. In _queueMaterial the withEmit condition stays in front, so a material that should not glow still does not.

Take a material with all three textures, both options on and an environment texture present. Today it is queued with its albedo, local and emit textures and with mySpec true, and there is no way to remove the emit map from outside. With AC_HIDE_MAPS set to "emit", the emit argument is null and the other arguments are as before. With "local,spec", the local argument is null and mySpec is false, while albedo and emit stay. With the variable unset, isHidden is false for every map and the arguments equal today's.

Hiding albedo has one side effect worth knowing. ACEffect names its techniques without albedo T_SPOTLIGHT_SPEC, T_SPEC, T_SPOTLIGHT and T_AMBIENT, and none of these mentions a local or emit map. A material without albedo therefore probably shows pure lighting, whatever other maps it has. That is the most useful view for judging the spotlight and the light volumes, so I see no reason to work around it.

Blend meshes keep their albedo on purpose. blendTechnique chooses only by spot and spec, so there is no variant without an albedo map, and a null texture would probably just draw them black. Additive models and kit draws use fixed techniques and have the same problem. Leaving them alone keeps the option honest: it removes a map only where the effect has a technique for the result. The comment above isHidden records this limit.

A test should first pin down that nothing changes when the variable is unset, which the present checks on queued items probably cover already. For the option itself, a test has to set AC_HIDE_MAPS before the first renderer of the process is built, because the value is read only once, so it is best run as a process of its own. It can then queue one material and one model and look at myStaticQueues: with "albedo emit", both items should hold null for albedo and emit, and a blend mesh item should still hold its albedo. The same static means that a developer who exports the variable in a shell also changes what tests started from that shell see.

@@ -4,8 +4,16 @@
  * textures at hand. Materials, models and blend meshes are queued in the effect and appear only
  * when flush runs, while the kit methods draw at once, so the caller decides their order relative
  * to flush. The queues and parameters belong to the shared effect, not to this object.
+ *
+ * For finding out which map spoils a picture, the environment variable AC_HIDE_MAPS names maps to
+ * leave out: any of albedo, local, emit and spec, separated by commas or blanks.
  */
 #include "vc/render/ACRenderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "dxut/Texture.h"
 #include "vc/flow/Settings.h"
@@ -17,6 +25,65 @@
 
 namespace {
 
+// The maps that AC_HIDE_MAPS can leave out, one bit each.
+enum HiddenMap : std::uint32_t {
+    HIDE_ALBEDO = 0x1,
+    HIDE_LOCAL = 0x2,
+    HIDE_EMIT = 0x4,
+    HIDE_SPEC = 0x8,
+};
+
+struct HiddenMapName {
+    std::string_view name;
+    HiddenMap bit;
+};
+
+constexpr HiddenMapName HIDDEN_MAP_NAMES[] = {
+    {"albedo", HIDE_ALBEDO},
+    {"local", HIDE_LOCAL},
+    {"emit", HIDE_EMIT},
+    {"spec", HIDE_SPEC},
+};
+
+// The names are matched exactly, in lower case. Any other word gives 0 and so hides nothing.
+std::uint32_t hiddenMapBit(std::string_view word) {
+    for (const HiddenMapName& entry : HIDDEN_MAP_NAMES) {
+        if (entry.name == word) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// Null, the value of an unset variable, hides nothing. Neighbouring separators enclose an empty
+// word, which names no map.
+std::uint32_t parseHiddenMaps(const char* list) {
+    if (!list) {
+        return 0;
+    }
+    std::uint32_t bits = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        bits |= hiddenMapBit(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return bits;
+}
+
+// The variable is read on the first call and holds for the whole run. Only static materials and
+// models ask about albedo and emit: blend meshes, additive models and kits have no technique that
+// does without their textures.
+bool isHidden(HiddenMap map) {
+    static const std::uint32_t hidden = parseHiddenMaps(std::getenv("AC_HIDE_MAPS"));
+    return (hidden & map) != 0;
+}
+
+// The texture itself, or null when its kind of map is hidden.
+IDirect3DTexture9* visibleMap(HiddenMap map, IDirect3DTexture9* texture) {
+    return isHidden(map) ? nullptr : texture;
+}
+
 // Passes a missing texture on as null, which makes the effect choose a technique without that map.
 IDirect3DTexture9* textureOf(const dxut::Texture* texture) {
     return texture ? texture->myTexture : nullptr;
@@ -29,10 +96,11 @@
 ACRenderer::ACRenderer(const Camera& camera, const Spotlight& spotlight, ACEffect& effect,
                        IDirect3DVolumeTexture9* const axes[ACEffect::AXIS_COUNT], IDirect3DVolumeTexture9* bakeLite,
                        IDirect3DTexture9* environment, std::uint32_t options)
-    : IRenderer(&camera), myEffect(&effect), myBump((options & Settings::BUMP) != 0) {
-    // Specular needs both the option bit and a texture: with the bit set but a null environment,
-    // mySpec stays false and the non-specular techniques are used.
-    IDirect3DTexture9* bound = (options & Settings::SPECULAR) != 0 ? environment : nullptr;
+    : IRenderer(&camera), myEffect(&effect), myBump((options & Settings::BUMP) != 0 && !isHidden(HIDE_LOCAL)) {
+    // Specular needs both the option bit and a texture, and must not be hidden: with the bit set
+    // but a null environment, mySpec stays false and the non-specular techniques are used.
+    const bool wantSpec = (options & Settings::SPECULAR) != 0 && !isHidden(HIDE_SPEC);
+    IDirect3DTexture9* bound = wantSpec ? environment : nullptr;
     mySpec = bound != nullptr;
     effect.setFrame(camera, &spotlight, axes, bakeLite, bound);
 }
@@ -47,8 +115,9 @@
 // present. The address of the material's mesh is queued, so the material must live until flush.
 void ACRenderer::_queueMaterial(const D3DXMATRIX& world, bool withEmit, const ZoldeMaterial& material) {
     IDirect3DTexture9* local = myBump ? textureOf(material.myLocal) : nullptr;
-    IDirect3DTexture9* emit = withEmit ? textureOf(material.myEmit) : nullptr;
-    myEffect->queueStatic(mySpot, mySpec, world, textureOf(material.myAlbedo), local, emit, &material.myMesh);
+    IDirect3DTexture9* emit = withEmit ? visibleMap(HIDE_EMIT, textureOf(material.myEmit)) : nullptr;
+    IDirect3DTexture9* albedo = visibleMap(HIDE_ALBEDO, textureOf(material.myAlbedo));
+    myEffect->queueStatic(mySpot, mySpec, world, albedo, local, emit, &material.myMesh);
 }
 
 // A null shake counts as no shaking. The comparison is strict: at exactly half of SHAKE_RANGE the
@@ -82,7 +151,9 @@
     if (!model.mesh) {
         return;
     }
-    myEffect->queueStatic(mySpot, mySpec, world, model.albedo, nullptr, model.emit, model.mesh);
+    IDirect3DTexture9* albedo = visibleMap(HIDE_ALBEDO, model.albedo);
+    IDirect3DTexture9* emit = visibleMap(HIDE_EMIT, model.emit);
+    myEffect->queueStatic(mySpot, mySpec, world, albedo, nullptr, emit, model.mesh);
 }
 
 // Ignores the model's emit texture as well as the spotlight and specular choices; the technique is
